The unpacking tests cover only archives read from a file. Cover DescompactarConteudo as well: an archive holding the required file only inside a subfolder must be refused with the target folder left empty, and one holding it at the top level must unpack completely.

The opening comment describes tests of Descompactar, which takes the path of an archive. The update code also offers DescompactarConteudo, which takes the archive's bytes, a name for messages, the target folder and an optional requiredFile. Its contract says that an archive without a file of that name at its top level is refused before anything is written. The path-based function has no such parameter, so testing it cannot pin this rule down.

The words "at its top level" are the part most easily broken. A check that compared only the last component of each entry name would accept sub/Mirevo when Mirevo is required. I therefore build one archive with two entries, leia-me.txt and sub/Mirevo, and read it back with ReadFile. Using the same bytes for both calls means that only the requiredFile argument differs between refusal and success.

With "Mirevo" as requiredFile, the call must throw an Error, and ListTree of the target must equal an empty Tree. With "leia-me.txt", the same bytes must give leia-me.txt containing "primeiro", the folder sub, and sub/Mirevo containing "programa". The second call also guards against a function that refuses everything, and it shows that a refused attempt does not hinder a later one into the same folder. The empty tree shows that nothing is left behind. It cannot distinguish an early refusal from a complete cleanup, so the test claims no more than that.

I check the exception type with EXPECT_THROW and leave the message text alone, because the contract gives no wording for this refusal. ErrorOf does not fit here either, since it takes the path of an archive. An empty requiredFile switches the check off, and I leave that case aside. The opening comment has to mention the second function too, otherwise it describes less than the file tests. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * folder and unpacks it into another. It then compares the resulting tree, read with ListTree, and
  * the modes and modification times with what the entries declared. Hostile, damaged or unreadable
  * archives must throw an Error whose message starts with a fixed prefix and names the entry, and
- * must leave the target folder as it was. The tests need python3 and zip on the PATH.
+ * must leave the target folder as it was. DescompactarConteudo, which takes the archive's bytes,
+ * is tested for its required file. The tests need python3 and zip on the PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -309,6 +310,26 @@
   EXPECT_EQ(ListTree(target.path()), (Tree{{"segundo.txt", "a versão que estava"}}));
 }
 
+// Only a file at the top level counts as the required one: sub/Mirevo does not stand in for Mirevo.
+TEST(DescompactarConteudo, WantsTheRequiredFileAtTheTopLevel) {
+  TempDir work, target;
+  RunPython(work, std::string(kZipBuilder) + R"PY(
+add('leia-me.txt', b'primeiro')
+add('sub/Mirevo', b'programa')
+z.close()
+)PY",
+            "'" + work.file("a.zip") + "'");
+  const std::string bytes = ReadFile(work.file("a.zip"));
+
+  EXPECT_THROW(DescompactarConteudo(bytes, "a.zip", target.path(), "Mirevo"), Error);
+  EXPECT_EQ(ListTree(target.path()), Tree{});
+
+  // The same bytes unpack whole when the required file is there.
+  DescompactarConteudo(bytes, "a.zip", target.path(), "leia-me.txt");
+  EXPECT_EQ(ListTree(target.path()),
+            (Tree{{"leia-me.txt", "primeiro"}, {"sub", "dir"}, {"sub/Mirevo", "programa"}}));
+}
+
 TEST(Descompactar, FailsOnWhatIsNoArchive) {
   TempDir work, target;
   WriteFile(work.file("x.zip"), "<html>não é um zip</html>");
